The download code in transmit repeats itself. The file_start, file_data and file_done messages each set their type and id by hand, the lookup of root and path spells out the same fallback pattern twice, and the read loop needs a separate exit test. This hides the few fields that differ, and a new message could easily go out without its id. Please simplify transmit so that each of these rules is stated once. The viewer must get the same messages with the same fields in the same order, and missing fields must be treated as they are today.

transmit sends three kinds of message, and each one starts the same way: a json::object is declared, its "type" is set to a literal, and its "id" is set to the command's id. Only after that come the fields that distinguish the message, which are name and size for file_start, data for file_data and sha256 for file_done. The id matters because it ties an answer to its command, yet nothing except repetition ensures that it is there.

The lookup of the command's fields has a similar problem. root and path are each fetched with if_contains into a pointer, and each pointer is then tested in a conditional expression inside the open_download call. The two fallbacks also take different forms, since a missing root becomes a temporary null value while a missing path refers to a static json::value named empty. The reader has to match four separate pieces to learn one rule: use the field if it is present, otherwise a default.

I want one small function for each rule, both in the anonymous namespace because only this file needs them. message_of takes the type and the id and returns an object that already holds both. field_or takes the command, a key and a fallback, and returns the field or the fallback. The calls then show only what differs, and both defaults stand next to the keys they belong to. The comment about a missing root stays true, so I keep it directly above the call.

I considered going further and having one helper that builds the message and also sends it. That would have to be another coroutine, or a lambda whose captures must outlive a suspension, and this is more to get right than three short co_await lines. Passing the extra fields as an initializer list is possible too, but assigning them by key already reads well. So message_of returns a plain object, the caller keeps it in a named local variable, and that variable lives across the co_await exactly as it does now.

Take a command with id 7 and root "Documents" but no path. At present the root pointer is set and its value is copied, the path pointer is null, and empty is passed to open_download. With field_or, the first call returns a copy of "Documents" and the second returns the fallback built from the same literal, so open_download receives equal arguments. If the file is called a.txt and holds 3 bytes, the first message has type "file_start", id 7, name "a.txt" and size 3 both before and after. The keys are also inserted in that order in both cases, because message_of sets type before id and the caller adds the rest afterwards.

The loop is the third piece. Today it is an endless for that reads into got and breaks when got is 0. A while that declares got in its condition expresses the same exit in one line, and got keeps its scope inside the body. For a file of 40,000 bytes and a CHUNK of 16,384, the reads return 16,384, 16,384, 7,232 and then 0 in both forms. The body therefore runs three times, total reaches 40,000, and the comparison with size after the loop passes. An empty file skips the body altogether, as it does now.

There is one small difference in cost. A path that is present is passed by reference today, whereas field_or returns a copy, as already happens for root. This occurs once per download and is negligible beside reading the file. An explicit null in the command still counts as present, because field_or tests the pointer from if_contains and not the value behind it. The function-local static goes away, since nothing else in transmit needs it.

No caller has to change, because send_download keeps its signature and transmit keeps its parameters. A test should pin the complete sequence for a file that spans several chunks, checking type and id on every message and the key order within each. It should also cover a command without an id, where null has to be echoed in file_start, file_data and file_done. Commands without root and without path deserve one case each, so that the two defaults cannot be swapped unnoticed.

@@ -29,22 +29,33 @@
 
 const char* const FILE_CHANGED = "File changed during transfer";
 
+// The command's value for `key`, or `fallback` when the command has no such key. A null that the
+// command does hold is returned as it is.
+json::value field_or(const json::object& data, const char* key, json::value fallback) {
+    if (const json::value* field = data.if_contains(key)) return *field;
+    return fallback;
+}
+
+// A message of the download with what every one of them begins with: its type and the command's
+// id. The caller adds the fields of that type.
+json::object message_of(const char* type, const json::value& id) {
+    json::object message;
+    message["type"] = type;
+    message["id"] = id;
+    return message;
+}
+
 asio::awaitable<void> transmit(const FileRoots& roots, std::chrono::milliseconds pause_after,
                                const json::object& data, const json::value& id,
                                const Reply& reply) {
-    static const json::value empty("");
-    const json::value* root = data.if_contains("root");
-    const json::value* path = data.if_contains("path");
     // A missing root goes in as null, which is not text and is therefore refused with an Error.
-    std::unique_ptr<files::File> file =
-        roots.open_download(root ? *root : json::value(nullptr), path ? *path : empty);
+    std::unique_ptr<files::File> file = roots.open_download(
+        field_or(data, "root", json::value(nullptr)), field_or(data, "path", json::value("")));
     const std::uint64_t size = file->size();
     // Asked of the open file, which may have grown since open_download checked its status.
     if (size > FileTransfer::MAX_FILE) throw Error(FileTransfer::FILE_LIMIT);
 
-    json::object start;
-    start["type"] = "file_start";
-    start["id"] = id;
+    json::object start = message_of("file_start", id);
     start["name"] = file->name();
     start["size"] = size;
     co_await reply(start);
@@ -53,9 +64,7 @@
     crypto::Sha256 digest;
     std::uint64_t total = 0;
     std::vector<std::uint8_t> chunk(FileTransfer::CHUNK);
-    for (;;) {
-        std::size_t got = file->read(chunk);
-        if (got == 0) break;
+    while (const std::size_t got = file->read(chunk)) {
         total += got;
         // A file that grows is stopped before the surplus chunk is sent; one that shrinks is
         // caught after the loop.
@@ -63,9 +72,7 @@
         crypto::ByteView piece(chunk.data(), got);
         // The digest covers the raw bytes, not their base64 text, so it matches the decoded file.
         digest.update(piece);
-        json::object message;
-        message["type"] = "file_data";
-        message["id"] = id;
+        json::object message = message_of("file_data", id);
         message["data"] = crypto::encode(piece);
         co_await reply(message);
         // The wait lets other work on the same executor run between chunks.
@@ -74,9 +81,7 @@
     }
     if (total != size) throw Error(FILE_CHANGED);
 
-    json::object done;
-    done["type"] = "file_done";
-    done["id"] = id;
+    json::object done = message_of("file_done", id);
     done["sha256"] = crypto::to_hex(digest.finish());
     co_await reply(done);
 }
